When an ordinary pixel probe misses, the failure line gives only the expected colour and the colour found. It does not tell whether the expected colour is a few pixels away, as after a small layout shift, or absent there. The line should also name the closest matching pixel in the probe's near surroundings, if there is one. Probes that demand a different colour keep their messages.

For an ordinary probe, CheckProbes reads the pixel at the probe's coordinates, takes the largest red, green or blue difference from probe.color, and reports a miss when that exceeds probe.tolerance. The message holds the probe, the expected colour, the tolerance and the colour seen. Nothing else in the image is looked at, so an item that moved by two pixels and an item that was never painted can give the same line. Some callers pass fixed coordinates, such as 5, 5 for a "top left" probe, and for those a small shift is a likely cause of a miss.

I want the search to apply exactly the rule that the probe itself applies, otherwise it could name a pixel that would still fail. The difference is currently computed inline, so I move it into ChannelDifference, together with the comment that explains it, and use it both for the check and for the search. The search goes in NearbyMatch, which looks at most 8 pixels away in each direction. Scanning the whole screenshot would cost more and would often find an unrelated item of the same colour, which would mislead. The square has 289 positions and is visited only after a miss, so passing probes cost what they cost now.

Take a white image whose columns from x = 12 onwards are red, and an unnamed probe at (10, 5) that expects #ff0000 with tolerance 0. Today the message is "probe (10, 5): expected #ff0000 (tolerance 0), got #ffffff". With the search it ends in "got #ffffff, nearest match at (12, 5)". Stopping at the first match in row order would name a pixel higher up in column 12, so I keep the smallest squared distance instead. If the red starts at x = 30, nothing within reach matches and the message stays as it is today.

Near a border, part of the square lies outside the image, so each position has to pass image.valid before pixelColor is called. If two matches are equally far away, the first in scan order, top to bottom and then left to right, is kept, which makes the output repeatable. An unlike probe fails because the colour is too close to the given one, and a nearby match of that colour would explain nothing, so that branch keeps its text. The verdict does not change for either kind of probe; the hint only extends a line that is reported anyway.

A test should pin down the shifted case with its exact coordinates, a miss without a match in reach, and a probe at the image corner. It should also include a match that differs from the expected colour by exactly the tolerance, since that must count. Any code that compares the full text of a miss would notice the longer line; the callers I know of add these strings to a list of problems, but whether a test compares the wording still has to be checked.

@@ -13,6 +13,33 @@
 
 namespace zarn::test {
 namespace {
+
+// The largest channel difference decides and alpha is ignored: (10, 20, 30) seen against
+// (12, 20, 25) gives 5, which meets a tolerance of 5 and misses one of 4.
+int ChannelDifference(const QColor& seen, const QColor& wanted) {
+    return std::max({std::abs(seen.red() - wanted.red()), std::abs(seen.green() - wanted.green()),
+                     std::abs(seen.blue() - wanted.blue())});
+}
+
+// Names the closest pixel around a missed probe that would have met it, which tells a shifted item
+// from a missing one. Empty if no pixel within reach matches.
+QString NearbyMatch(const QImage& image, const PixelProbe& probe) {
+    constexpr int kReach = 8;  // pixels in each direction
+    QString match;
+    int nearest = 2 * kReach * kReach + 1;  // squared distance, just beyond the corners
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            const int x = probe.x + dx;
+            const int y = probe.y + dy;
+            if (distance >= nearest || !image.valid(x, y)) continue;
+            if (ChannelDifference(image.pixelColor(x, y), probe.color) > probe.tolerance) continue;
+            nearest = distance;
+            match = QStringLiteral(", nearest match at (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return match;
+}
 
 QString Describe(const PixelProbe& probe) {
     const QString where = QStringLiteral("(%1, %2)").arg(probe.x).arg(probe.y);
@@ -64,11 +91,7 @@
             continue;
         }
         const QColor seen = image.pixelColor(probe.x, probe.y);
-        // The largest channel difference decides and alpha is ignored: (10, 20, 30) seen against
-        // (12, 20, 25) gives 5, which meets a tolerance of 5 and misses one of 4.
-        const int difference = std::max({std::abs(seen.red() - probe.color.red()),
-                                         std::abs(seen.green() - probe.color.green()),
-                                         std::abs(seen.blue() - probe.color.blue())});
+        const int difference = ChannelDifference(seen, probe.color);
         if (probe.unlike) {
             // The two modes are exact opposites: a difference equal to the tolerance passes a
             // normal probe and fails an unlike one.
@@ -81,10 +104,10 @@
             continue;
         }
         if (difference > probe.tolerance) {
-            failures << QStringLiteral("%1: expected %2 (tolerance %3), got %4")
+            failures << QStringLiteral("%1: expected %2 (tolerance %3), got %4%5")
                             .arg(Describe(probe), probe.color.name())
                             .arg(probe.tolerance)
-                            .arg(seen.name());
+                            .arg(seen.name(), NearbyMatch(image, probe));
         }
     }
     return failures;
